A window manager that has died still counts as managing the test's private screen, because the EWMH property it left on the root window is taken as proof. Only one that is still there should count, so that tests do not run on an unmanaged screen.

isManaged() reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the read succeeds and items is above 0. It never looks at the value. The root window belongs to the server, so a property on it stays after the client that set it has gone. If openbox sets the property and then ends, the answer remains true. That matters because startWindowManager() is documented to start openbox again when it ends too early: a leftover from the first run could hide that end, or make the next run look ready before it is.

The property's value already holds what is needed: the ID of a window that the window manager creates as a child of the root. The server normally destroys that window when its owner disconnects. I therefore copy the ID out of data before freeing it, and ask XQueryTree whether the root still has such a child. Reading a property from the named window itself is the more obvious check, but on a destroyed window it raises BadWindow, and Xlib's default error handler ends the process. Querying the root avoids that, with no need to swap the global error handler.

Suppose the root property names window 0x200001 and openbox has ended. Today items is 1, so the result is true. With the check, 0x200001 is not among the root's children and the result is false. While openbox runs, the window is in the list and the result is true as before. Without the property, items is 0 and both versions return false.

Xlib delivers format 32 data as longs, so the copy is made only when format is 32, and it takes sizeof (Window) bytes. The child list needs its own XFree. One limit remains: a restarted openbox may be given the same window ID, and would then count from the moment that window exists. A test should end the window manager after it has managed the screen and check that the leftover property no longer counts.

@@ -3,6 +3,9 @@
 #include "WaitUntil.h"
 
 #include <X11/Xlib.h>
+
+#include <algorithm>
+#include <cstring>
 
 #include <poll.h>
 #include <unistd.h>
@@ -56,7 +59,8 @@
 }
 
 /** Whether a window manager says on the root window that it manages the screen (the EWMH
-    _NET_SUPPORTING_WM_CHECK property, which openbox sets once it does).
+    _NET_SUPPORTING_WM_CHECK property, which openbox sets once it does) and is still there: the
+    property outlives the window manager that set it, the window it names does not.
 */
 bool PrivateXServer::isManaged() const
 {
@@ -73,11 +77,30 @@
                                           XInternAtom (connection, "_NET_SUPPORTING_WM_CHECK", False), 0, 1, False,
                                           AnyPropertyType, &type, &format, &items, &bytesAfter, &data);
 
+    Window checkWindow = 0;
+
+    if (read == Success && format == 32 && items > 0)
+        std::memcpy (&checkWindow, data, sizeof (checkWindow));
+
     if (data != nullptr)
         XFree (data);
 
+    // Looked up among the root's children, as asking a window that is gone would be an X error.
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int numChildren = 0;
+    bool exists = false;
+
+    if (checkWindow != 0
+        && XQueryTree (connection, DefaultRootWindow (connection), &root, &parent, &children, &numChildren) != 0
+        && children != nullptr)
+    {
+        exists = std::find (children, children + numChildren, checkWindow) != children + numChildren;
+        XFree (children);
+    }
+
     XCloseDisplay (connection);
-    return read == Success && items > 0;
+    return exists;
 }
 
 /** Starts Xvfb on one display; true once it has written that number back, which it does when ready. */
